The folder-walk tests are awkward to read where they state expected file times. The format `dd.MM.yyyy hh:mm:ss` is written out four times, and the rule for which time counts as the creation time is written out twice. The expected change and access times sit in a `std::pair`, so the checks compare against `first` and `second`, and a reader has to look up which is which. Please state the format and the creation-time rule once each, and make the expected columns readable by name. Every existing check must stay, with the same expected values.

The tests compare the time columns of a row, which are texts, with texts that Qt produces from a `QDateTime`. The format string for that is spelled out in each place that needs it: once for `z.Erstellt` in the single-file test, twice in the many-files test (in the local lambda `text` and again for `z.Erstellt`), and once in the lambda `nachQt`. All four say the same thing, namely what a row shows for a time. Nothing ties them together, so a typing slip in one of them would look like a fault in the program.

The creation time has the same problem on a larger scale. Both row tests build a `QFileInfo`, take `birthTime()` if it is valid and `metadataChangeTime()` otherwise, convert to UTC and format. Only the first copy has a comment explaining the fallback. Someone who reads the many-files test first meets a bare conditional expression and has to work out why the metadata change time is an acceptable creation time.

The third awkward spot is the map `erwartet`, whose values are `std::pair<QString, QString>`. Both halves have the same type, so the compiler cannot notice if they are swapped. The meaning of `first` and `second` follows only from the order in `{text(geaendert), text(gelesen)}`, which is in a different loop from the checks that read them. That test exists to show that each row keeps its own times in its own columns, so the expected side should say plainly which column is which.

I put two small functions into the anonymous namespace beside the existing helpers. `Zeittext` turns a UTC `QDateTime` into the row text and holds the only copy of the format. `Erstellt_Text` takes a path, applies the birth-time rule and passes the result through `Zeittext`. The comment about the fallback moves to `Erstellt_Text`, so it now explains the rule for both tests.

For the map I use a local struct `Zeitspalten` with the members `Geaendert` and `Zugriff`, the same names the row itself uses. A check then reads `EXPECT_EQ(z.Geaendert, soll.Geaendert)`, and a mix-up is visible in the line itself. I keep the struct inside the test because only that test needs it. Another option is to store a whole `Dateitabellenzeile` as the expected value, but most of its fields would stay empty and suggest expectations the test does not have. Two separate maps would give names as well, but they would have to be filled and looked up in parallel.

It would be tempting to call `Dateizeit_Text` or `Sekunden_Text` for the expected texts, since the program already offers them. I do not want that, because `Sekunden_Text` is itself under test here, and the row texts probably come from the same code. The expectation would then agree with the program even when both were wrong. `Zeittext` therefore relies on `QDateTime::toString`, exactly as the present lines do, and Qt remains the independent reference.

One detail is where the conversion to UTC belongs. In the present lines only the creation time goes through `toUTC()`; `basis` is built in UTC, and `nachQt` asks for UTC when it creates its value. I keep that split: `Zeittext` formats the value as it stands, and `Erstellt_Text` converts before calling it. Converting inside `Zeittext` would be harmless for most inputs, but `nachQt` probably also receives seconds that no valid date can hold, and I prefer not to add a step there whose effect on an invalid value would have to be considered.

Some values show that the expectations do not move. For the second 0, `nachQt` gives `01.01.1970 00:00:00` today, and it gives the same text through `Zeittext`, because the same `QDateTime` meets the same format. In the many-files test, a change time equal to `basis` gives `29.02.2020 23:59:58`, and an access time three seconds later gives `01.03.2020 00:00:01`. Today these land in `first` and `second`; afterwards they land in `Geaendert` and `Zugriff` with identical contents.

The creation time behaves the same way. If the file system keeps a birth time, that time is used; if `birthTime()` is invalid, the metadata change time takes its place, and either one is converted to UTC before formatting. The path passed to `Erstellt_Text` is the one each test already uses for its `QFileInfo`, so the same file is queried at the same point in the test. The literal texts checked for `z.Geaendert` and `z.Zugriff` in the single-file test stay as literals, because a written-out date is the strongest check there and also pins down the format itself.

No new case is needed, since the behaviour under test does not change and no check goes away. What matters is that each comparison still has the same actual value on its left and the same expected text on its right, and that the file name is still printed when a change or access time differs. The includes can stay as they are: `QDateTime`, `QFileInfo` and `QMap` are already in use, and the struct is plain C++ that also frees the test from `std::pair`.

@@ -83,6 +83,21 @@
     return l;
 }
 
+// The text a row must show for a time in UTC. Qt's own formatting is the reference, not the
+// program's, and the time is taken as it stands.
+QString Zeittext(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The text a row must show as the creation time of the file. That is the birth time where the
+// file system keeps one, otherwise the metadata change time, shown in UTC.
+QString Erstellt_Text(const QString& pfad) {
+    const QFileInfo info(pfad);
+    const QDateTime erstellt =
+        info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
+    return Zeittext(erstellt.toUTC());
+}
+
 }  // namespace
 
 TEST(Verzeichnisbaum, ListsMatchingFilesDepthFirstInDirectoryOrder) {
@@ -152,12 +167,7 @@
     EXPECT_EQ(z.Ordner, b.Pfad("sub") + Pfadtrenner());
     EXPECT_EQ(z.Geaendert, QStringLiteral("03.02.2001 04:05:06"));
     EXPECT_EQ(z.Zugriff, QStringLiteral("31.12.1999 23:59:59"));
-    const QFileInfo info(b.Pfad("sub/zeit.mp3"));
-    // The creation time is the birth time where the file system keeps one, otherwise the metadata
-    // change time, shown in UTC.
-    const QDateTime erstellt =
-        info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-    EXPECT_EQ(z.Erstellt, erstellt.toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    EXPECT_EQ(z.Erstellt, Erstellt_Text(b.Pfad("sub/zeit.mp3")));
     EXPECT_EQ(z.Groesse, 1234u);
 }
 
@@ -166,7 +176,12 @@
     // its own.
     Baum b;
     const QDateTime basis(QDate(2020, 2, 29), QTime(23, 59, 58), QTimeZone::utc());
-    QMap<QString, std::pair<QString, QString>> erwartet;
+    // The expected texts of the two columns whose times are set below, named as in the row.
+    struct Zeitspalten {
+        QString Geaendert;
+        QString Zugriff;
+    };
+    QMap<QString, Zeitspalten> erwartet;
     for (int i = 0; i < 12; ++i) {
         const QString name = QStringLiteral("lied%1.mp3").arg(i);
         b.Datei(name);
@@ -179,10 +194,7 @@
         ASSERT_TRUE(f.setFileTime(geaendert, QFileDevice::FileModificationTime));
         ASSERT_TRUE(f.setFileTime(gelesen, QFileDevice::FileAccessTime));
         // basis is in UTC, so the text is UTC as the rows show it.
-        const auto text = [](const QDateTime& t) {
-            return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        };
-        erwartet[name] = {text(geaendert), text(gelesen)};
+        erwartet[name] = {Zeittext(geaendert), Zeittext(gelesen)};
     }
 
     TestKontext t;
@@ -192,12 +204,10 @@
     ASSERT_EQ(tabelle.Dateianzahl(), 12);
     for (const Dateitabellenzeile& z : tabelle.Zeilen) {
         ASSERT_TRUE(erwartet.contains(z.Name)) << z.Name.toStdString();
-        EXPECT_EQ(z.Geaendert, erwartet[z.Name].first) << z.Name.toStdString();
-        EXPECT_EQ(z.Zugriff, erwartet[z.Name].second) << z.Name.toStdString();
-        const QFileInfo info(b.Pfad(z.Name));
-        const QDateTime erstellt =
-            info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-        EXPECT_EQ(z.Erstellt, erstellt.toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        const Zeitspalten& soll = erwartet[z.Name];
+        EXPECT_EQ(z.Geaendert, soll.Geaendert) << z.Name.toStdString();
+        EXPECT_EQ(z.Zugriff, soll.Zugriff) << z.Name.toStdString();
+        EXPECT_EQ(z.Erstellt, Erstellt_Text(b.Pfad(z.Name)));
     }
 }
 
@@ -268,8 +278,7 @@
 TEST(Verzeichnisbaum, SecondsTextAgreesWithTheDateValue) {
     const auto nachQt = [](qint64 s) {
         // Qt's text of the same second in UTC is the reference.
-        return QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc())
-            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return Zeittext(QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc()));
     };
     const auto sekunden = [](int j, int m, int t, int h = 0, int n = 0, int s = 0) {
         return QDateTime(QDate(j, m, t), QTime(h, n, s), QTimeZone::utc()).toSecsSinceEpoch();
